On Linux, the lookups that identify a file by name in a folder, by path or as standard output, the check whether standard output is a regular file, and the fallback for an entry whose kind the listing does not give each repeat the same steps: zero a stat structure, call the system, test the result, then take a field or an identity from it. Please have that sequence stated once per way of asking, so that these functions say only what they look at and what they want from it. Results must stay exactly as they are, including for missing files.

Five places in the Linux half ask the system about a file and do the same bookkeeping around the question. Folder::Identify calls fstatat on its handle_, IdentifyFile calls stat on a path, StandardOutputIdentity and StandardOutputIsRegularFile call fstat on STDOUT_FILENO, and the DT_UNKNOWN case of TypeListed calls fstatat with AT_SYMLINK_NOFOLLOW. Each declares its own zeroed struct stat and compares the return value with 0. Three of them then end in the same pair of outcomes, std::nullopt or IdentityOf(information).

None of this is wrong today, but it hides the few things that differ. Whether a link is followed, and whether the name is relative to a folder or stands alone, are the decisions that matter, and they sit inside boilerplate. The polarity of the test also varies: the identity functions check for != 0 and return early, while the other two check for == 0 inside a larger expression. Someone who adds another lookup has to choose one of these forms and get the failure branch right again.

I want the result of a lookup to be a value, so I add LookAt, which returns std::optional<struct stat>. One overload takes a folder descriptor, a name and the fstatat flags, and the other takes an open descriptor and uses fstat. A failed call gives an empty optional, so no caller can read a structure the system never filled without first passing over that fact. IdentityFound then turns such an optional into an optional FileIdentity, which is the step the three identity functions share.

IdentifyFile does not need a third overload for stat. With AT_FDCWD as the folder and 0 as the flags, fstatat resolves a relative path against the working directory, takes an absolute path as it is, and follows links, which is what stat does. I considered folding fstat in as well, through an empty name and AT_EMPTY_PATH, but that is a Linux extension and makes a plain question about a descriptor harder to read. Two short overloads are clearer. A single helper that returned only identities would also be smaller, but it would leave the two callers that want st_mode with their own copies.

The flags stay an explicit argument without a default, because following a link is where the callers disagree. TypeListed must keep AT_SYMLINK_NOFOLLOW: without it, a link to a folder on a file system that reports DT_UNKNOWN would be classified as a directory instead of as something that is neither a folder nor a regular file. Folder::Identify and IdentifyFile must keep 0, since they should identify the file a link leads to. LookAt promises only a result or nothing, so code that has to explain a failure in words is better served by calling the system itself and reading errno straight away.

Take a file run.log on device 2049 with inode 77. Folder::Identify("run.log") now fills information through fstatat and returns {2049, 77}. Afterwards LookAt returns the same structure in an optional, and IdentityFound gives {2049, 77} from it. If run.log is a link whose target is gone, fstatat with flags 0 returns -1, so the present function returns std::nullopt. In the new form LookAt is empty, and IdentityFound returns std::nullopt as well.

Standard output behaves the same way. When it is redirected to a regular file, S_ISREG holds and StandardOutputIsRegularFile returns true both before and after. When it is a pipe, fstat succeeds but S_ISREG is false, so the answer is false. When descriptor 1 is closed, fstat fails, and the optional is empty, so the && stops before st_mode is read and the answer is again false. The signatures are untouched, which matters because OutputFile compares the result of IdentifyFile with its own identity before it unlinks a file, and the code that handles the report's outputs relies on both standard output functions.

Tests should pin down results, not the helpers, which are local to this source. Useful cases are a file identified both through its folder and through its path, which must give equal identities, a link that must give its target's identity, and a missing name that must give nothing in both forms. The DT_UNKNOWN case depends on the file system, so an ordinary test directory probably never reaches it. There the flag has to be checked by reading.

@@ -40,6 +40,27 @@
     if (S_ISBLK(mode)) return fs::file_type::block;
     if (S_ISSOCK(mode)) return fs::file_type::socket;
     return fs::file_type::unknown;
+}
+
+// What the system tells of the file named `name` in `folder`, or, with AT_FDCWD, of the one the
+// path `name` leads to; nothing when it can't be told.
+std::optional<struct stat> LookAt(int folder, const char* name, int flags) {
+    struct stat information {};
+    if (fstatat(folder, name, &information, flags) != 0) return std::nullopt;
+    return information;
+}
+
+// The same of the file open as `handle`.
+std::optional<struct stat> LookAt(int handle) {
+    struct stat information {};
+    if (fstat(handle, &information) != 0) return std::nullopt;
+    return information;
+}
+
+// Who the file a look found is; nothing when the look failed.
+std::optional<FileIdentity> IdentityFound(const std::optional<struct stat>& found) {
+    if (!found) return std::nullopt;
+    return IdentityOf(*found);
 }
 
 // The kind the listing gives, asked of the system only where it gives none; what is no folder
@@ -53,10 +74,8 @@
         case DT_LNK:
             return fs::file_type::symlink;
         case DT_UNKNOWN: {
-            struct stat information {};
-            return fstatat(folder, name, &information, AT_SYMLINK_NOFOLLOW) == 0
-                       ? TypeOf(information.st_mode)
-                       : fs::file_type::unknown;
+            const std::optional<struct stat> found = LookAt(folder, name, AT_SYMLINK_NOFOLLOW);
+            return found ? TypeOf(found->st_mode) : fs::file_type::unknown;
         }
         default:
             return fs::file_type::unknown;
@@ -243,11 +262,7 @@
 }
 
 std::optional<FileIdentity> Folder::Identify(const Name& name) const {
-    struct stat information {};
-    if (fstatat(static_cast<int>(handle_), name.c_str(), &information, 0) != 0) {
-        return std::nullopt;
-    }
-    return IdentityOf(information);
+    return IdentityFound(LookAt(static_cast<int>(handle_), name.c_str(), 0));
 }
 
 size_t OpenFilesAllowed(size_t wanted) {
@@ -306,20 +321,16 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const fs::path& path) {
-    struct stat information {};
-    if (stat(path.c_str(), &information) != 0) return std::nullopt;
-    return IdentityOf(information);
+    return IdentityFound(LookAt(AT_FDCWD, path.c_str(), 0));
 }
 
 std::optional<FileIdentity> StandardOutputIdentity() {
-    struct stat information {};
-    if (fstat(STDOUT_FILENO, &information) != 0) return std::nullopt;
-    return IdentityOf(information);
+    return IdentityFound(LookAt(STDOUT_FILENO));
 }
 
 bool StandardOutputIsRegularFile() {
-    struct stat information {};
-    return fstat(STDOUT_FILENO, &information) == 0 && S_ISREG(information.st_mode);
+    const std::optional<struct stat> found = LookAt(STDOUT_FILENO);
+    return found && S_ISREG(found->st_mode);
 }
 
 #endif
